A title copied into the favourites, and the cover copied with it, both show the moment of copying as their modification date. The date the music or picture really carries is lost, so sorting the favourites by date says nothing about their age, and a copy always looks newer than the file it came from. A newly made favourites copy and its cover should carry the modification date of their source files. A file system that refuses this must not make the copy fail. A cover copy already there stays untouched, and `saveCopy` keeps behaving as it does for other callers.

`copyToFavourites` passes the music to `saveCopy`, and `saveCopy` receives only an open `QIODevice`, a target path and somewhere to put a reason. Nothing in that signature says which file the bytes came from or how old that file is. The target is a freshly written temporary file that is renamed into place, so its modification time is simply the time of the last write. That is the whole cause: the date is never read, so it cannot be carried over.

The cover has the same gap by another route. It is copied with `QFile::copy`, which is documented to copy a file under a new name and promises nothing about its times. On this platform the new file therefore probably gets the current time as well. Fixing only the music would leave a favourites folder where a song shows its old date and the picture beside it shows today's, so I treat the two together.

Take "Song.live.mp3", last modified on 5 March 2011 at 14:20, with a "folder.jpg" beside it from 2012, and copy it today. Under the present lines "Song.live.mp3" in the favourites shows today's date, and so does "Song.live.jpg". Under the new lines the music copy shows 5 March 2011 at 14:20, and the cover copy shows the 2012 date of "folder.jpg". The message is still "File and folder.jpg copied to favourites ", because the text is not involved.

The simplest approach is to let `saveCopy` finish and then set the time on the finished path. I decide against it for the music. The fsync in `saveCopy` has already happened by then, so a power cut could leave the bytes safe and the date wrong. There is also a short moment in which the renamed target is in place with today's date. The time belongs on the temporary file before the rename, so that the target appears complete in one step.

That means the copying code has to know the time. I cannot add a parameter to `saveCopy` itself, because it is declared in the header and the file manager operations call it with a source, a target and an error string. So the body moves into a file-local `writeCopy`, which takes an optional modification time as well. `saveCopy` becomes a thin call to it with `std::nullopt`, and its callers still get a target dated by the time of writing.

Within `writeCopy` the position of the call matters. Every `write` moves the modification time, so setting it any earlier than the end of the loop would be undone by the next chunk. Setting it after the fsync would leave the new time out of what that fsync puts on disk. The right place is therefore between the last write and the `::fsync(fd)` check, and `futimens` on the descriptor that is still open does exactly that without going through the path again.

I read the time with `stat` rather than through `QFileInfo::lastModified`. `stat` gives a `timespec`, which is what `futimens` and `utimensat` expect, so nothing has to be converted and the nanoseconds are kept. `stat` also follows a link, so a title that is a symbolic link gives the date of the music it leads to. `sys/stat.h` is included already and declares the calls; only `<optional>` is new.

The time comes from `title`, not from the device. `copyToFavourites` accepts a `SourceOpener`, and the device it returns need not be a `QFile` at all, so asking the device for a date would work only some of the time. The path is always at hand. If `stat` fails, perhaps because the file vanished after it was opened, `modifiedTime` returns an empty value and the copy goes on with the time of writing, as it does now.

I read it before the bytes are streamed. If something rewrites the title while the copy is running, the two can disagree whichever order I choose. Reading first errs on the side of an older date, so the copy does not claim to be as recent as content it may lack. The cover gets the same order: its time is read before `QFile::copy` runs.

Setting the time must not decide whether the copy succeeds. Some mounted file systems refuse an explicit time, and others store it only coarsely. Losing the date there is no worse than today, whereas refusing the whole favourite over it would be a regression. Both setters therefore return nothing, and the result of the system call is ignored on purpose, with a comment saying so. There is no field in `FavouriteCopy` for such a warning, and I see no need for one.

An existing cover copy needs care. Today, when `coverCopy` exists, `QFile::copy` is not attempted and `coverFailed` is set. That file may be a picture the user chose, and its date is part of it. The new call sits in an `else if` after that condition, so it runs only when `QFile::copy` has just made the file. If "Song.live.jpg" is already there, its bytes and its date both remain, and `coverFailed` is true as before.

For the cover I use `utimensat` on the path, because `QFile::copy` leaves no descriptor behind. Opening the file again only to call `futimens` would add a way to fail if the picture carries unusual permissions, while its owner can set times without opening it. In both setters the access time is passed as `UTIME_OMIT`, so only the modification time is changed. The cover was never fsynced, and I leave that as it is.

There is one trade-off: the modification date of a favourite no longer says when it was added. I think the age of the music is the more useful meaning, and it is what a user expects of a copy that keeps its file name. Copying the same title again also becomes steadier, since an unchanged source gives the same date every time. The comment at the top of the file has to mention both the dates and `writeCopy`, as it currently says the bytes go through `saveCopy`.

A test should give a title and its cover two different old dates, copy them, and compare the copies' dates with their sources, to the second so that coarse file systems pass. A second case should place a dated cover copy beforehand and check that its date survives while `coverFailed` is set. A third should call `saveCopy` directly and check that the target carries a current date. A title supplied through a custom `SourceOpener` is worth covering too, because its date still has to come from the path.

@@ -1,10 +1,13 @@
 /*
  * Copies a chosen music title, and a cover picture found beside it, into a favourites folder under
  * the music root. copyToFavourites checks its inputs, refuses a copy that would land on the source
- * itself, makes the folder, then streams the bytes through saveCopy. saveCopy writes a temporary
- * file in the target's folder and renames it over the target only after every write and an fsync
- * succeeded. The cover follows with QFile::copy, never overwrites, and its result is reported
- * apart from the music's.
+ * itself, makes the folder, then streams the bytes through writeCopy, which saveCopy uses as well.
+ * writeCopy writes a temporary file in the target's folder and renames it over the target only
+ * after every write and an fsync succeeded. The cover follows with QFile::copy, never overwrites,
+ * and its result is reported apart from the music's.
+ *
+ * A new favourites copy and its cover carry the modification time of the files they come from, as
+ * far as the file system takes it. A target written through saveCopy shows the time of writing.
  */
 #include "media/favourites.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -61,7 +65,36 @@
     return !ec && same;
 }
 
-bool saveCopy(QIODevice &source, const QString &target, QString *reason)
+namespace {
+// When the file at path was last modified, as finely as its file system stores it. stat follows a
+// link, so a linked title gives the time of the music it leads to. Empty when stat fails.
+std::optional<timespec> modifiedTime(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Both setters leave the access time alone (UTIME_OMIT). They ignore a refusal on purpose: some
+// file systems take no explicit time, and a copy with the wrong date is better than no copy.
+void setModifiedTime(int fd, const timespec &modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
+}
+
+// For a file that is not open here. Its owner may set the time whatever its permissions are.
+void setModifiedTime(const QString &path, const timespec &modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// The work behind saveCopy. When modified holds a time, the finished target carries it; otherwise
+// the target shows the time of writing.
+bool writeCopy(QIODevice &source, const QString &target,
+               const std::optional<timespec> &modified, QString *reason)
 {
     // Written by hand, every write checked: a buffered writer may take a
     // write a full disk cut short for success.
@@ -107,6 +140,10 @@
             left -= w;
         }
     }
+    // Every write moves the modification time, so it is set after the last one. Setting it before
+    // the fsync lets it reach the disk together with the bytes.
+    if (modified)
+        setModifiedTime(fd, *modified);
     if (::fsync(fd) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     const int closed = ::close(fd);
@@ -124,6 +161,13 @@
     return true;
 }
 
+} // namespace
+
+bool saveCopy(QIODevice &source, const QString &target, QString *reason)
+{
+    return writeCopy(source, target, std::nullopt, reason);
+}
+
 FavouriteCopy copyToFavourites(const QString &title, const QString &musicRoot,
                                const SourceOpener &open)
 {
@@ -154,7 +198,11 @@
     }
     if (!source || (!source->isOpen() && !source->open(QIODevice::ReadOnly)))
         return result;
-    if (!saveCopy(*source, copyPath))
+    // Taken from the path, since an opener's device need not be a file. It is read before the
+    // bytes: if the title is rewritten meanwhile, the copy shows the older time and does not pass
+    // for the newer version.
+    const std::optional<timespec> titleTime = modifiedTime(title);
+    if (!writeCopy(*source, copyPath, titleTime, nullptr))
         return result;
 
     // The cover beside the copy, under the title's name; an earlier one stays.
@@ -163,11 +211,15 @@
     if (!cover.isEmpty()) {
         const QString coverCopy =
             QDir(fav).filePath(info.completeBaseName() + QStringLiteral(".jpg"));
+        const std::optional<timespec> coverTime = modifiedTime(cover);
         // An existing cover copy sets coverFailed, yet note is still filled below because a cover
         // copy is there. Example: "Song.live.mp3" with a folder.jpg gives "Song.live.jpg" and the
-        // message "File and folder.jpg copied to favourites ".
+        // message "File and folder.jpg copied to favourites ". Only a cover copy made just now is
+        // given the cover's time; an existing one keeps its own.
         if (QFileInfo::exists(coverCopy) || !QFile::copy(cover, coverCopy))
             result.coverFailed = true;
+        else if (coverTime)
+            setModifiedTime(coverCopy, *coverTime);
         if (QFileInfo(coverCopy).isFile())
             note = QStringLiteral("and ") + QFileInfo(cover).fileName();
     }
